When the store's folder or its lock cannot be used, the one-line message can leave a person without the real cause. If a parent of the folder is an ordinary file or a dangling symbolic link, the message gives the system error but not which part of the path is at fault. A parent that cannot be made is itself called the store folder. A dangling link at the folder's own path gives no reason at all. A failed status check on the lock is reported as a wrong file type. These messages should name the real cause, with success and failure results unchanged.

The failures here reach a person as one line in `problem`, so that line has to be enough to act on. For the store's folder it often is not. The function that makes the folder and the one that checks it both pass a description and `errno` to `SystemProblem`, which appends the `strerror` text. That text describes the failed call, while the cause can lie several levels higher in the path.

The first case is a parent that is not a folder. The loop in `RegistryMakeDirectories` accepts EEXIST from `mkdir`, which is right for parents that already exist, but EEXIST also comes back when the name belongs to a regular file. The loop moves on, and the next `mkdir`, one level deeper, fails with ENOTDIR. Suppose the store folder is "/tmp/f/x/y" and "/tmp/f" is a regular file. The present message is "cannot make the store folder /tmp/f/x: Not a directory". It names neither the requested folder nor the file that has to move.

The same example shows a second weakness. The message is built from `partial`, so it calls "/tmp/f/x" the store folder when that is only a parent of it. A permission failure on a parent reads the same way, and somebody comparing the message with their settings finds a path that they never configured.

Dangling symbolic links are the third case. When the last component is such a link, `mkdir` returns EEXIST, `stat` in `RegistryCheckDirectory` returns ENOENT, and the check succeeds with `*exists` false. `RegistryMakeDirectories` then says only "cannot make the store folder" and the path, with no reason. The comment there explains this state as a folder that has vanished again, which is not the only way to reach it. When the dangling link is a parent instead, the next `mkdir` fails with ENOENT, and "No such file or directory" is a puzzling answer to a request to create something.

I want one function that finds the culprit, because both folder functions need it. `PathObstacle` walks the prefixes of a path from the top and calls `stat` on each. It passes over folders, reports the first existing prefix that is not a folder, and reports a prefix whose `stat` gives ENOENT while `lstat` finds a link. Any other failed `stat` ends the walk with an empty string, because then the path simply stops there or cannot be examined, and the system error is already the best explanation.

`FolderProblem` puts that finding after the `strerror` text, in parentheses. Replacing the system error with the finding would be shorter, but the error is what the kernel actually returned, and the walk happens a moment later, when the path may have changed. Keeping both means that the added part can only supplement the original reason. It also leaves the wording of the folder check unchanged up to that point.

An alternative is to test each level inside the loop as soon as `mkdir` returns EEXIST, and to stop there if it is not a folder. That would add a `stat` to every ordinary run for each existing parent, and it would do nothing for the folder check, which can be called without the loop having run. The code that loads the store does call `RegistryCheckDirectory` directly, so the explanation has to work there too. Walking the path only after a failure costs nothing on the successful path.

In the loop, the message starts with the full `path` and adds ", stopped at" with `partial` when the two differ. For the example above, the new text is "cannot make the store folder /tmp/f/x/y, stopped at /tmp/f/x: Not a directory (/tmp/f is not a folder)". If the last level itself fails for lack of permission and nothing is in the way, `partial` equals `path` and the text is the same as today. I save `errno` at the start of that block, because building the strings may allocate memory and could disturb it.

When the final check finds no folder, I ask `PathObstacle` about the whole path. With "/tmp/s" as a link to a missing target, the present message is "cannot make the store folder /tmp/s", and the new one continues with ": /tmp/s is a symbolic link to a missing target". If the walk finds nothing, the folder really was absent at the check, and the message says that it was gone again when checked. `RegistryCheckDirectory` must go on treating a dangling link as a missing folder, since its contract leaves that decision to the caller.

The lock has a related fault. `RegistryLockStore` joins a failed `fstat` and a mode that is not a regular file in a single condition, so an I/O error from `fstat` would be announced as "is not a regular file". That sends the reader after a file type problem that does not exist. Splitting the condition lets the first half go through `SystemProblem` with its own `errno`, while the second half keeps its wording. Both halves still return an invalid handle.

The walk has a few edges. An absolute path must not yield an empty prefix, so the search for a slash starts one character past the previous end, and the first prefix of "/tmp/f" is "/tmp". Each search starts further along, so a trailing or doubled slash cannot stall the loop. A link that points to itself gives ELOOP rather than ENOENT from `stat`, so it gets no extra explanation and keeps the system error. The comment at the top names the functions that write messages, so it has to mention `FolderProblem` as well.

Tests can build these cases in a temporary folder: a regular file as a parent, for both the check and the creation, a dangling link as a parent, and a dangling link as the last component. Each should pin down the result 0 and the presence of the offending path in the message. Checking a dangling link directly should still return 1 with `*exists` false, and a null `problem` should still be accepted. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Carries out the store's file-system steps: reading the store file whole, replacing it, checking
  * and making its folder, and taking its lock. Each function returns 1 on success or 0 after
- * writing one line for a person into `problem` through Problem or SystemProblem. Both of those
- * accept a null pointer and always return 0. A write is meant to run RegistryMakeDirectories, then
+ * writing one line for a person into `problem` through Problem, SystemProblem or FolderProblem.
+ * These accept a null pointer and return 0. A write is meant to run RegistryMakeDirectories, then
  * RegistryLockStore, then the read and RegistryReplaceFile while the returned handle lives,
  * because RegistryReplaceFile clears a killed writer's leftovers on the assumption that no other
  * writer is running.
@@ -42,6 +42,45 @@
 // The error number is passed in by the caller rather than read from errno here.
 int SystemProblem(std::string* problem, const std::string& what, int error) {
     return Problem(problem, what + ": " + std::strerror(error));
+}
+
+// Finds what keeps `path` from being used as a folder: the first of its prefixes, the whole path
+// included, that is not a folder or is a link to nothing. Empty when no prefix is in the way,
+// for example because the path just ends early or may not be searched.
+std::string PathObstacle(const std::string& path) {
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string partial = path.substr(0, end);
+        struct stat info;
+        if (stat(partial.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return partial + " is not a folder";
+            }
+            continue;
+        }
+        // stat follows links and lstat does not, so a name that only lstat finds is a link whose
+        // target is missing.
+        if (errno == ENOENT && lstat(partial.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return partial + " is a symbolic link to a missing target";
+        }
+        return "";
+    }
+    return "";
+}
+
+// Like SystemProblem, for a call on the folder `path`: the part of the path that is in the way,
+// if there is one, follows the system's reason.
+int FolderProblem(std::string* problem, const std::string& what, const std::string& path,
+                  int error) {
+    std::string obstacle = PathObstacle(path);
+    if (obstacle.empty()) {
+        return SystemProblem(problem, what, error);
+    }
+    return Problem(problem, what + ": " + std::strerror(error) + " (" + obstacle + ")");
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
         if (errno == ENOENT) {
             return 1;
         }
-        return SystemProblem(problem, "cannot use the store folder " + path, errno);
+        return FolderProblem(problem, "cannot use the store folder " + path, path, errno);
     }
     *exists = true;
     if (!S_ISDIR(info.st_mode)) {
@@ -124,7 +163,13 @@
         // EEXIST is accepted because parents usually exist already. Only the final folder is
         // judged for fitness, by the check below.
         if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return SystemProblem(problem, "cannot make the store folder " + partial, errno);
+            // Saved first, since building the message may change errno.
+            int error = errno;
+            std::string what = "cannot make the store folder " + path;
+            if (partial != path) {
+                what += ", stopped at " + partial;
+            }
+            return FolderProblem(problem, what, partial, error);
         }
         start = end;
     }
@@ -132,8 +177,16 @@
     if (!RegistryCheckDirectory(path, &exists, problem)) {
         return 0;
     }
-    // Reaching here with exists false means the folder was gone again when it was checked.
-    return exists ? 1 : Problem(problem, "cannot make the store folder " + path);
+    if (exists) {
+        return 1;
+    }
+    // Either a link to nothing holds the name, which mkdir reports as EEXIST and stat as ENOENT,
+    // or the folder was gone again when it was checked.
+    std::string obstacle = PathObstacle(path);
+    if (obstacle.empty()) {
+        obstacle = "it was gone again when checked";
+    }
+    return Problem(problem, "cannot make the store folder " + path + ": " + obstacle);
 }
 
 FileHandle RegistryLockStore(const std::string& directory, std::string* problem) {
@@ -153,7 +206,11 @@
     struct stat info;
     // Only a regular file is accepted, so a device or other special file at the lock's name is
     // never locked in its place.
-    if (fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(lock.get(), &info) != 0) {
+        SystemProblem(problem, "cannot check the lock " + path, errno);
+        return FileHandle();
+    }
+    if (!S_ISREG(info.st_mode)) {
         Problem(problem, path + " is not a regular file");
         return FileHandle();
     }
